Once the key of an option element is renamed or moved to another section, the value that the user stored under the old name is no longer found. The option page then falls back to the parameter's default. I want a key to be able to list its older names after the current one, as in "scale|zoom", or "scale|GUI.Old.zoom" when the setting came from another section. Loading and the change check should use the first name that has a stored value, while applying writes the current name. Keys without "|" must work as before, in the registry and in the framework configuration.

Both stores pass section and key straight through. `RegistryStore::getValue` asks `Registry::instance()` for exactly that key, and `FrameworkStore::getValue` does the same with `ZorvGetFrameworkConfiguration()`. A setting therefore has one name. When that name changes in the source, the lookup misses and, as the comment at the top says, a missing setting counts as the parameter's default. The user's earlier choice still exists under the old name, but nothing in these stores looks for it.

Take section "GUI", an older key "zoom" holding 150, and a parameter whose default is 100. An element that now uses the key "scale" finds nothing and shows 100. If someone writes "scale|zoom" as the key today, the store looks for a setting literally called "scale|zoom", misses again, and a later `apply()` creates a setting with that odd name. With the new lines the same key first tries "scale", then "zoom", and yields 150. If the user changes it to 120, `apply()` stores 120 under "GUI" and "scale".

I put the list of names into the key text because the key already travels everywhere it is needed. A separate constructor argument or member would need a wider class interface, whereas the text form lets existing constructor calls stay as they are. It also fits code that reads a setting itself: one of the standard option elements calls `getStore().getValue` with `getSection().str()` and `getKey().str()`. Since the stores interpret the key, that call gains the older names without any work of its own.

For the same reason I keep the interpretation in the stores and not in `ConfigurationElement`. If the element resolved the names before calling `getStore()`, code that goes to the store directly would still send the raw list and miss. For the walk over the names, the two stores differ only in the call that reads one setting, so a shared template, `readFirstStored`, walks the names and takes that call as a function object. The order of names and the treatment of sections are then written once.

Settings move between sections as well as change their key, so an older name may carry its section. `Registry::splitID` already splits an id at its last "." into a section path and a key, which is the form the registry's documents use. "scale|GUI.Old.zoom" therefore reads "zoom" in "GUI.Old" after "scale" in the element's own section. I apply the split only to names after the first one. A current key that contains a "." keeps going to the store unsplit, so no plain key changes its meaning.

For a key without "|", the tokenizer gives one token, the whole key, and the store gets the same section and the same text as now. An empty key also gives one empty token, because `CStringTokenizer` keeps empty tokens by default, so the store is still asked once with an empty key. The one thing that changes meaning is a key that already contains "|". The option keys I know of are plain words such as "enabled" and "period", so I expect no clash, but a search for the character in key constants is still worthwhile.

Writing always uses `currentName`, the part of the key before the first "|". I leave the older setting in place. `IConfigurationRegistry` offers no removal, and treating the two stores differently would be surprising. Leaving it does no harm to later reads, because the current name is tried first. This also covers the user who returns to the default: 100 is written under "scale" and wins over the 150 that is still under "zoom".

Merely opening a page does not migrate anything. `isChanged()` compares the parameter's value with `storedValue()`, and both come from the same lookup, so a value found under "zoom" does not look like an edit. I considered copying the value to the current name while reading, but `getValue` is const, and a registry write announces "changed" at once. A read that notifies observers would be a worse surprise than a setting that stays under its older name until the user changes it.

This has a consequence for whoever renames a key. Other code that reads the setting directly from the registry under the new name does not see the older value until it is written there. In addition, a `ConfigurationValue` puts its default into the registry when the key has none, and that default then counts as a stored value under the current name and hides the older one. Whether either case applies has to be checked for each renamed key.

The constructor needs attention too. It builds the name of an unnamed parameter from section, "." and key, so "scale|zoom" would give "GUI.scale|zoom". Scripts or views that find the parameter by name would probably break as soon as an older name is added. I append only the current name, which gives "GUI.scale". I take it from the member `this->key` and not from the argument, because `append` accepts a null text but `std::strcspn` does not. `getKey()` still returns the full list, which the direct store reads rely on.

The promise in `FrameworkStore::getValue` still holds. The local `stored` receives the result of whichever name hits, and `value` is assigned only after a hit. In `RegistryStore` the registry continues to write directly into `value`, exactly as it does now, so a miss leaves it in the state the registry gives it.

A test should run against both element classes. It should store 150 under the older name only and expect `reload()` to load 150 with `isChanged()` false. Then it should set 120, apply, and check that "scale" holds 120, that "zoom" still holds 150, and that a new `reload()` gives 120. Further cases are an older name with its own section, both names stored at once, and the generated parameter name "GUI.scale". A plain key should be checked alongside them, so that its behaviour stays pinned.

@@ -3,25 +3,63 @@
  * change check and apply are written once in ConfigurationElement and reach the setting through
  * the virtual getStore(), so FrameworkOptionElement swaps the store and inherits the rest. A
  * missing setting counts as the parameter's default, both when loading and when comparing.
+ *
+ * A key may list older names of its setting after the current one, separated by "|": "scale|zoom"
+ * reads "scale" and, when that is not stored, "zoom". An older name with a "." brings its own
+ * section ("scale|GUI.Old.zoom"). Values are always written under the current name.
  */
 #include "framework/application/options/UserOptionElement.h"
 
+#include "foundation/objects/core/MutableCString.h"
 #include "foundation/objects/core/Variant.h"
 #include "foundation/storage/settings/Configuration.h"
 #include "framework/application/parameters/IParameter.h"
 #include "platform/gui/services/FrameworkConfiguration.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tz {
 
 namespace {
 
+// Stands between the names a key lists.
+constexpr const char* kNameSeparator = "|";
+
+// The name a setting is written under: the key up to its first separator, or all of it.
+MutableCString currentName(const char* key) {
+    MutableCString name;
+    name.append(key, static_cast<std::int32_t>(std::strcspn(key, kNameSeparator)));
+    return name;
+}
+
+// Calls read(section, name) for the names in key, the current one first, until one of them has a
+// setting; false when none has. A key without separator is one name and is read once.
+template <class Read>
+bool readFirstStored(const char* section, const char* key, Read read) {
+    CStringTokenizer names(key);
+    char delimiter = 0;
+    bool isCurrent = true;
+    while (const char* name = names.next(kNameSeparator, delimiter)) {
+        MutableCString olderSection;
+        MutableCString olderKey;
+        // The current name is never split, so a "." in it stays part of the key.
+        const bool hasSection = !isCurrent && Registry::splitID(name, olderSection, olderKey);
+        if (hasSection ? read(olderSection.str(), olderKey.str()) : read(section, name)) return true;
+        isCurrent = false;
+    }
+    return false;
+}
+
 class RegistryStore final : public IOptionStore {
 public:
     bool getValue(Variant& value, const char* section, const char* key) const override {
-        return Registry::instance().getValue(value, section, key);
+        return readFirstStored(section, key, [&value](const char* from, const char* name) {
+            return Registry::instance().getValue(value, from, name);
+        });
     }
     void setValue(const char* section, const char* key, const Variant& value) override {
-        Registry::instance().setValue(section, key, value);
+        Registry::instance().setValue(section, currentName(key).str(), value);
     }
 };
 
@@ -31,12 +69,15 @@
         // Reads into a local first, so value keeps its content when the configuration has no such
         // setting, as the interface promises.
         Variant stored;
-        if (!ZorvGetFrameworkConfiguration().getValue(stored, section, key)) return false;
+        const bool found = readFirstStored(section, key, [&stored](const char* from, const char* name) {
+            return ZorvGetFrameworkConfiguration().getValue(stored, from, name);
+        });
+        if (!found) return false;
         value = stored;
         return true;
     }
     void setValue(const char* section, const char* key, const Variant& value) override {
-        ZorvGetFrameworkConfiguration().setValue(section, key, value);
+        ZorvGetFrameworkConfiguration().setValue(section, currentName(key).str(), value);
     }
 };
 
@@ -65,7 +106,9 @@
         MutableCString name;
         name.assign(section);
         name.append(".");
-        name.append(key);
+        // Older names in the key stay out of the parameter's name: "scale|zoom" gives "GUI.scale"
+        // as well.
+        name.append(currentName(this->key.str()));
         this->parameter->setName(name);
     }
 }
@@ -98,7 +141,9 @@
     return !(current == storedValue());
 }
 
-// Writes without comparing first; the page calls this for elements that report a change.
+// Writes without comparing first; the page calls this for elements that report a change. The value
+// goes to the key's current name. A setting under an older name stays as it is, but is no longer
+// read, since the current name is tried first.
 void ConfigurationElement::apply() {
     getStore().setValue(section.str(), key.str(), parameter ? parameter->getValue() : Variant());
 }
